The JSON function tests mostly hold a document in one form: JSON text for some functions, JSONB bytes for others. A function can therefore be right for one form and wrong for the other without a failing test. Cover containment, path deletion, subtraction, type and length inspection, pretty printing, key tests, extraction, set, insert and null stripping with the same documents in both forms, and expect the same answer. Where JSONB does not keep a number's spelling, pin what extraction returns. A failure should name the form and the document.

The tests here build their documents with jsonv or jsonbv, and most checks pick one of the two. In the extraction test, the neighbouring ep calls all start from jsonv. The pretty-printing row uses jsonbv alone, the neighbouring key rows use jsonbv documents, and the eval_json_strip_nulls check uses jsonv alone. Each of these checks is sound, but each says something about one stored form only.

That matters because the two forms do not arrive by the same route. JSON text is parsed and JSONB is decoded from bytes, and some operations go further apart than that. The operations header declares jsonb_contains on byte spans beside json_tree_contains on trees, and jsonb_has_key is documented as testing a key without decoding, with json_tree_has_key as its tree counterpart. Two implementations of one rule can drift, and a test that feeds only one of them does not notice.

The subtraction check next to the concat checks shows the gap well. It subtracts the text x from the JSON document {"b": 1, "a": 2} and expects {"a":2,"b":1}. Nothing matches, so the check pins the rendering but not the removal. If subtraction left a JSON document alone even when the key was present, this check would still pass. The new row subtracts a from {"a":1,"b":2}, once as JSON and once as JSONB, and expects {"b":2} both times, so such a fault would fail on the JSON run.

I considered simply copying single rows with jsonv swapped for jsonbv. That doubles the expected texts, and the two copies can later be changed separately, which is the drift I want to catch. A small helper, expect_both_forms, states the intent better: one document, one call, one expected string, run twice. It streams the form and the document into the failure message, so a mismatch tells the reader which reading route to look at.

The helper takes a callable that returns a string rather than a JsonResult. Most callers wrap their call in show, so the result type stays part of the comparison. For set, insert and null stripping the result type is an argument, so the same prefix is expected whichever form the document has. A JSON target with a JSONB result type must still print JSONB, and the reverse holds for a JSON result type.

Path deletion and subtraction are different, because their signatures carry no result type. The result may well follow the form of the left operand, and then one expected string with a prefix cannot serve both runs. For those two operators a local content lambda drops the leading word and keeps the document text. An error is returned whole, so a failed call cannot pass for a document. The neighbouring subtraction check already pins the JSON prefix, so I do not repeat that here.

Containment has two operands, so two forms give four pairings. I loop over the forms of the left operand and let the helper vary the right one, with a SCOPED_TRACE that names the left operand's type and text. Without the trace, a failure would identify only the right side. The rows keep the direction honest: the smaller object does not contain the larger one when contained_by is false, and the same operands give TRUE when it is true.

Two more containment rows cover nested objects and kinds. An object with an extra member inside a still contains the smaller one. The string "1" does not match the number 1, and the forms must agree on that even though one reads the type from a header byte and the other from the text.

For inspection and for the key-list tests I use tables of function pointers, because the signatures within each group are the same and the rows then read as function, document and answer. I leave eval_json_valid out of that table. The row three above the pretty-printing one expects FALSE for a JSONB [1], so that function asks about the kind of the argument and is not meant to treat the forms alike.

The key tests also vary the form of the key list, since json_key_list_from_value accepts a JSON or a JSONB array. One row pins something that is easy to get wrong: json_has_any_key on the array document ["a"] answers FALSE, while json_has_key on an array finds a string element. If someone later routed one form of the list test through the single-key routine, the two forms would split on exactly that document.

There is one place where equal answers are the wrong expectation. JSON keeps the spelling of a number, while JSONB stores an integer or a double. The member a of {"a":1.50} comes out of a JSONB document as TEXT 1.5, because the double has no memory of the trailing zero; from JSON text the spelling should survive as 1.50. I give the JSONB result its own check beside the shared extraction rows, and the helper's comment tells the next author to keep such spellings out of shared documents.

The remaining documents use small integers, plain strings and already sorted keys, so compact rendering gives the same text for both forms. That also keeps the path deletion with no match neutral. Deleting {z} from {"a":1} must give {"a":1} whether the result is rendered again or handed back as it was.

In the modification test I reuse the set and ins lambdas that the test already uses, and I do the same with ep for path extraction, so the defaults for flags and result type stay in one place. The set rows cover creating a key, leaving a missing key alone and a JSON result type. The insert rows cover both sides of an index and the refusal to replace an existing key.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected texts come from behaviour that the checks and the declared contracts already describe, so I expect the cases to hold today. A failure on one form only would point to a real difference between the two routes and should be fixed there, not by loosening the row.

@@ -63,6 +63,16 @@
   }
 }
 
+// Runs one call on the same document held as JSON text and as JSONB bytes, and expects one answer
+// from both. The forms are read by different code, a parser and a byte decoder, so a case written
+// for one says nothing about the other. Keep number spellings such as 1.50 out of these documents,
+// because JSONB does not preserve them.
+template <class Call>
+void expect_both_forms(const std::string& doc, Call call, const std::string& expected) {
+  EXPECT_EQ(call(jsonv(doc)), expected) << "JSON document " << doc;
+  EXPECT_EQ(call(jsonbv(doc)), expected) << "JSONB document " << doc;
+}
+
 TEST(JsonValues, TreeFromValue) {
   InterruptCheck c;
   EXPECT_EQ(compact(*json_tree_from_value(jsonv(R"({"b":1,"a":2})"), c)), R"({"a":2,"b":1})");
@@ -178,6 +188,27 @@
       {jsonbv(R"({"a":1})"), textv(R"({"a":1})"), false, "error: type mismatch: expected JSON or JSONB, got TEXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(eval_json_contains(c.l, c.r, c.contained_by, nullptr)), c.result);
+  // Each operand may come in either form, so every row here runs in all four pairings. The second
+  // and third rows differ only in contained_by, which alone decides the direction.
+  struct Pairing {
+    const char* l;
+    const char* r;
+    bool contained_by;
+    const char* result;
+  } pairings[] = {
+      {R"({"a":1,"b":[1,2,3]})", R"({"b":[3,1]})", false, "TRUE"},
+      {R"({"b":[3,1]})", R"({"a":1,"b":[1,2,3]})", false, "FALSE"},
+      {R"({"b":[3,1]})", R"({"a":1,"b":[1,2,3]})", true, "TRUE"},
+      {R"({"a":{"b":"x","c":null}})", R"({"a":{"b":"x"}})", false, "TRUE"},
+      {R"({"a":"1"})", R"({"a":1})", false, "FALSE"},
+  };
+  for (const auto& p : pairings) {
+    for (const Value& l : {jsonv(p.l), jsonbv(p.l)}) {
+      SCOPED_TRACE(value_type_text(l) + " left operand " + p.l);
+      expect_both_forms(
+          p.r, [&](const Value& r) { return show(eval_json_contains(l, r, p.contained_by, nullptr)); }, p.result);
+    }
+  }
   core::CancelToken token;
   token.cancel();
   // Two one-number documents are far less work than a polling interval, so this shows that the
@@ -205,6 +236,38 @@
   // Even when nothing matches, the JSON result is rendered again from the parsed tree, so the
   // spaces vanish and the keys are sorted.
   EXPECT_EQ(show(eval_json_subtract(jsonv(R"({"b": 1, "a": 2})"), textv("x"), nullptr)), R"(JSON {"a":2,"b":1})");
+  // Deletion and subtraction take no result type, so the rows below compare the document alone:
+  // content drops the leading JSON or JSONB and keeps an error whole.
+  auto content = [](const JsonResult<Value>& r) {
+    std::string s = show(r);
+    return r ? s.substr(s.find(' ') + 1) : s;
+  };
+  struct Deletion {
+    const char* doc;
+    const char* path;
+    const char* result;
+  } deletions[] = {
+      {R"({"a":{"b":1,"c":2}})", "{a,b}", R"({"a":{"c":2}})"},
+      {"[1,2,3]", "{-1}", "[1,2]"},
+      {R"({"a":1})", "{z}", R"({"a":1})"},
+  };
+  for (const auto& d : deletions) {
+    expect_both_forms(
+        d.doc, [&](const Value& v) { return content(eval_json_delete_path(v, textv(d.path), nullptr)); }, d.result);
+  }
+  struct Subtraction {
+    const char* doc;
+    Value operand;
+    const char* result;
+  } subtractions[] = {
+      {R"({"a":1,"b":2})", textv("a"), R"({"b":2})"},
+      {R"(["a","b","a"])", textv("a"), R"(["b"])"},
+      {"[1,2,3]", Value::integer(-1), "[1,2]"},
+  };
+  for (const auto& s : subtractions) {
+    expect_both_forms(
+        s.doc, [&](const Value& v) { return content(eval_json_subtract(v, s.operand, nullptr)); }, s.result);
+  }
   EXPECT_EQ(show(eval_json_concat(jsonv("[1]"), jsonv("[2]"), nullptr)), "JSON [1,2]");
   // One JSONB operand on either side is enough to make the result JSONB; two JSON operands stay
   // JSON.
@@ -336,6 +399,24 @@
       {eval_json_pretty(jsonbv(R"({"a":[1]})"), nullptr), "TEXT {\n  \"a\": [\n    1\n  ]\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.r), c.result);
+  // These questions have one answer per document, whichever form holds it.
+  struct Question {
+    JsonResult<Value> (*ask)(const Value&, const core::CancelToken*);
+    const char* doc;
+    const char* result;
+  } questions[] = {
+      {eval_json_typeof, "true", "TEXT boolean"},
+      {eval_json_typeof, "1.5", "TEXT number"},
+      {eval_json_typeof, "[1]", "TEXT array"},
+      {eval_json_typeof, "{}", "TEXT object"},
+      {eval_json_array_length, R"([1,[2,3],{"a":4}])", "INTEGER 3"},
+      {eval_json_object_length, R"({"a":[1,2],"b":{"c":3}})", "INTEGER 2"},
+      {eval_json_object_length, "[]", "error: invalid value: jsonb_object_length called on non-object"},
+      {eval_json_pretty, R"({"a":[1]})", "TEXT {\n  \"a\": [\n    1\n  ]\n}"},
+  };
+  for (const auto& q : questions) {
+    expect_both_forms(q.doc, [&](const Value& v) { return show(q.ask(v, nullptr)); }, q.result);
+  }
 }
 
 TEST(JsonFunctions, KeyTests) {
@@ -369,6 +450,28 @@
        "error: type mismatch: expected TEXT key or JSON array of keys, got INTEGER"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.r), c.result);
+  // The document and the key list each come in either form. An array document matches a single key
+  // but not a key list, and that difference must hold for both forms too.
+  struct KeyList {
+    JsonResult<Value> (*test)(const Value&, const Value&, const core::CancelToken*);
+    const char* doc;
+    const char* keys;
+    const char* result;
+  } lists[] = {
+      {json_has_any_key, R"({"a":1})", R"(["z","a"])", "TRUE"},
+      {json_has_any_key, R"(["a"])", R"(["a"])", "FALSE"},
+      {json_has_all_keys, R"({"a":1,"b":2})", R"(["b","a"])", "TRUE"},
+      {json_has_all_keys, R"({"a":1,"b":2})", R"(["b","z"])", "FALSE"},
+  };
+  for (const auto& k : lists) {
+    for (const Value& keys : {jsonv(k.keys), jsonbv(k.keys)}) {
+      SCOPED_TRACE(value_type_text(keys) + " key list " + k.keys);
+      expect_both_forms(k.doc, [&](const Value& v) { return show(k.test(v, keys, nullptr)); }, k.result);
+    }
+  }
+  auto has_a = [](const Value& v) { return show(json_has_key(v, textv("a"), nullptr)); };
+  expect_both_forms(R"(["a","b"])", has_a, "TRUE");
+  expect_both_forms(R"({"x":{"a":1}})", has_a, "FALSE");
   core::CancelToken token;
   token.cancel();
   // A set flag wins before any argument is read.
@@ -430,6 +533,14 @@
   EXPECT_EQ(ep({jsonv(R"({"a":null})"), textv("a")}), "JSON null");
   EXPECT_EQ(ep({jsonv(R"({"a":null})"), textv("a")}, kText, true), "NULL");
   EXPECT_EQ(ep({jsonv(R"({"a":5})"), textv("a"), textv("b")}), "NULL");
+  auto member_a = [](const Value& v) { return show(eval_json_extract(v, textv("$.a"), nullptr)); };
+  expect_both_forms(R"({"a":{"b":"x"}})", member_a, R"(TEXT {"b":"x"})");
+  expect_both_forms(R"({"a":"x"})", member_a, "TEXT x");
+  expect_both_forms(R"({"a":null})", member_a, "NULL");
+  // Number spelling is where the forms part: JSONB holds a double, so the trailing zero is gone.
+  EXPECT_EQ(member_a(jsonbv(R"({"a":1.50})")), "TEXT 1.5");
+  expect_both_forms(
+      R"({"a":[1,2]})", [&](const Value& v) { return ep({v, textv("a"), textv("-1")}); }, "JSON 2");
 }
 
 TEST(JsonFunctions, Modification) {
@@ -473,6 +584,24 @@
   // stay, since dropping them would shift positions.
   EXPECT_EQ(show(eval_json_strip_nulls(jsonv(R"([null,{"a":null,"b":[null]}])"), kJson, nullptr)),
             R"(JSON [null,{"b":[null]}])");
+  // The result type is an argument, so a JSON and a JSONB target give the same result, prefix
+  // included.
+  expect_both_forms(
+      R"({"a":1})", [&](const Value& v) { return set(v, textv("{b}"), textv("2")); }, R"(JSONB {"a":1,"b":2})");
+  expect_both_forms(
+      R"({"a":1})", [&](const Value& v) { return set(v, textv("{b}"), textv("2"), false); }, R"(JSONB {"a":1})");
+  expect_both_forms(
+      R"({"a":1})", [&](const Value& v) { return set(v, textv("{b}"), textv("2"), true, kJson); },
+      R"(JSON {"a":1,"b":2})");
+  expect_both_forms("[1,2,3]", [&](const Value& v) { return ins(v, textv("{1}"), textv("9")); }, "JSONB [1,9,2,3]");
+  expect_both_forms(
+      "[1,2,3]", [&](const Value& v) { return ins(v, textv("{1}"), textv("9"), true); }, "JSONB [1,2,9,3]");
+  expect_both_forms(
+      R"({"a":1})", [&](const Value& v) { return ins(v, textv("{a}"), textv("2")); },
+      "error: invalid value: cannot replace existing key; jsonb_set replaces a key's value");
+  expect_both_forms(
+      R"([null,{"a":null,"b":[null]}])",
+      [](const Value& v) { return show(eval_json_strip_nulls(v, kJsonb, nullptr)); }, R"(JSONB [null,{"b":[null]}])");
 }
 
 }  // namespace
